When an index is built bottom-up from sorted keys, the last leaf page gets whatever keys are left over, and that can be a single key. All the leaves before it are packed full. A freshly built or rebuilt index can therefore start with an almost empty page at its upper end, although the node pages already avoid this. We want a new index of two or more leaves to start with its last leaf about half full or better. The number of leaves, the key order and single-leaf indexes should stay as they are.

The leaf loop in `WriteSortedTree` inserts each sorted key behind the last key of the current page and asks `PageDataOverflowed(bufferSize)`. When the page overflows, the key is taken back out and a fresh leaf is started to the right. The full page is closed and put back at once, and the key becomes the first one of the fresh leaf. When the keys run out, the last page is closed with whatever it holds.

So the last leaf holds only the remainder, and nothing sets a lower limit above one key. The comment at the top of the file says that a node level spreads its keys so that none but the root starts below half full. The leaves have no such rule. An almost empty leaf costs a whole page and a page read for very little. The first deletions at that end of the index also probably send the tree writers into a merge straight away, although that behaviour still has to be checked there.

Take an uncompressed index whose leaf holds 100 keys, and assume that half of the room holds 50. With 201 keys the present loop makes leaves of 100, 100 and 1. With 101 keys it makes 100 and 1. In both cases one key sits alone on a page beside a neighbour that has no free room.

The node level can divide evenly because `level.Count()` is known before its first page is made. The leaves come from `next`, a stream without a count, and on compressed leaves the number of keys per page depends on the key bytes. Planning the leaf level in advance would mean reading all keys twice or holding them in memory, and the external sort exists to avoid exactly that. Only the end of the stream shows that a leaf is the last one, so the correction belongs there.

The correction is to move keys from the end of the last full leaf to the front of the last leaf. That is impossible today, because the full leaf has already been closed. `closePage` has recorded its first key and its key total for the level above, and `PutPage` has released it. I therefore keep the newest full leaf in a second pointer, `full`, and close it only when another leaf fills up behind it or when the keys end.

This must not raise the number of pages held during an allocation. The present code holds the finished page while `startPage` allocates the next one. In the new loop I close and put back the older full leaf before calling `startPage`, so one leaf is still held going into the allocation and two are held after it. `full` is set to `nullptr` right after its `PutPage`, so an error in the allocation cannot release it twice. The catch block puts back `full` as well as `page`. It already passes a null `page` to `PutPage` when the node level fails, so a null `full` needs no special treatment.

For the fill measure I call `PageDataOverflowed` with half the buffer size. The parameter is the room for packed keys, so a page that overflows half the room is more than half full. The same test then serves plain and compressed leaves. Comparing key counts would go wrong with compression: a page of few long keys can be nearly full while its neighbour holds many short ones.

Keys move one at a time while the last leaf does not overflow half the room and the full one still does. The second condition keeps the full leaf from being drained to help its neighbour. I also require more than one key in the full leaf, because `closePage` reads its first key. With 201 keys the leaves become 100, 50 and 51, and with 101 keys they become 50 and 51. With 260 keys the last leaf has 60, which is already over half, so the result stays 100, 100 and 60.

I stop at half instead of making the two pages equal. With 240 keys the remainder is 40, and moving 11 keys gives 89 and 51. Full equalisation would give 70 and 70, which moves more keys and leaves less of the compact packing that a bottom-up build is meant to give. Half is also the floor that the node levels aim for.

A moved key cannot overfill the last leaf. An index accepts a key only when a node page has room for three of its entries, so one key takes at most about a third of the room. A move starts only when the last leaf is at half or below, so it ends at roughly five sixths at most. On a compressed leaf the old first key gains a predecessor that it may share a prefix with, so it should not grow. I still test for overflow after the page is closed with exact counts and raise the corruption error if it fails, as the leaf loop does for a key that does not fit.

Inserting a key with its record number and compression update now happens in three situations: at the end of a page, as the first key of a fresh leaf, and at the front of the last leaf. The present loop already writes that sequence out twice. I put it into `InsertLeafKey`, which takes the position behind which the key goes, and the matching removal into `DropLastLeafKey`. Both make the same calls in the same order as the loop does today. The copy into the last leaf comes before the removal from the full leaf, because the key pointer refers to the full leaf's own slots.

The check for a single leaf has to change with this. Today `level.Count() == 0` means that no leaf was closed before the end. Now a two-leaf index also reaches that point with no entries, because its full leaf is still open. The right question is whether `full` is null, which holds exactly when no second leaf was started. Without this change a two-leaf index would be given its second page as a root leaf and lose the first one.

The order of closing matters as well. Keys move first, and then `full` and `page` are closed from left to right. Their first keys and totals in `level` therefore describe the pages after the move, and the node code above needs no change. The sibling links are set in `startPage` and do not depend on the contents. The number of leaves is the same as before, so the number of node pages is too.

A caller notices only a different split of the keys between the last two leaves. Optimise, repair, restructure and the index additions all build through this function, so they all get it. A test should build indexes of one leaf, of exactly two full leaves, and of one key more than one and two full leaves, each with and without key compression. It should run `VerifyIndexTree` on each, compare keys, pages and levels with the expected values, and check that the last leaf is not left with the remainder alone. It should also walk the index in both directions, since moved keys must keep their order and record numbers.

@@ -4,7 +4,10 @@
 // The pages are those the writers of BTreeWrite.cpp make (same types, links,
 // lower-key counts and compression counts), taken from the free-page chain or
 // the end of the file; a node level spreads its keys evenly over its pages so
-// that none but the root starts below half full.
+// that none but the root starts below half full. How many leaves there will be
+// is known only when the keys end, so the last leaf, which gets what is left
+// over, then takes keys from the end of the full leaf before it until it is
+// about half full too.
 //
 // Whole-index builds (a new index, a rebuilt one, the indexes of a rewritten
 // table) gather the keys first (IndexKeySort.h) and write them here, instead of
@@ -52,6 +55,38 @@
     uint16_t KeySize;
     std::vector<uint8_t> Bytes;
 };
+
+// Puts a key with its record number into a leaf, behind the key at position
+// after (0: in front of all its keys). The caller checks for an overflow.
+void InsertLeafKey(TIndexPageData& leaf, uint16_t after, const uint8_t* key, int32_t number) {
+    uint16_t at = after;
+    leaf.InsertKey(key, at);
+    leaf.SetRecordNumber(at, number);
+    leaf.UpdateKeyCompression(at, true, false);
+}
+
+// Takes the last key off a leaf that has one.
+void DropLastLeafKey(TIndexPageData& leaf) {
+    uint16_t at = leaf.NumberOfKeys();
+    leaf.UpdateKeyCompression(at, false, false);
+    leaf.DeleteKey(at);
+}
+
+// Moves keys from the end of a full leaf to the front of the last leaf, its
+// right neighbour, until the last leaf is more than half full. Fullness is
+// measured in packed bytes, not in keys: the keys of compressed leaves differ
+// in size. The full leaf gives no key once it is down to half itself.
+// No move can overfill the last leaf: it is at most half full before the move,
+// and a key takes no more than about a third of a page (KeyFitsIndexPage).
+void FillLastLeaf(TIndexPageData& full, TIndexPageData& last, uint32_t bufferSize) {
+    const uint32_t half = bufferSize / 2;
+    while (!last.PageDataOverflowed(half) && full.PageDataOverflowed(half) && full.NumberOfKeys() > 1) {
+        // Copied first: the key is read from the full leaf's own slot.
+        const uint16_t from = full.NumberOfKeys();
+        InsertLeafKey(last, 0, full.GetKey(from), full.GetRecordNumber(from));
+        DropLastLeafKey(full);
+    }
+}
 
 }  // namespace
 
@@ -93,50 +128,61 @@
             page->SetLeftNumber(before->Number());
         }
     };
-    // A page is complete: exact counts, and its entry for the level above.
+    // A page is complete, and no key enters or leaves it any more: exact
+    // counts, and its entry for the level above.
     auto closePage = [&](TPage* page, TLevelEntries& entries) {
         RefreshCompression(page);
         entries.Add(page->Keys().GetKey(1), page->Number(), page->Keys().TotalLowerKeyCount());
     };
 
     // ---- the leaves ----
+    // The leaf being filled, and the full one left of it (none while the first
+    // leaf fills). The full one stays open until the next leaf is full as well,
+    // since the last leaf may need some of its keys.
     TPage* page = nullptr;
+    TPage* full = nullptr;
     try {
         const uint8_t* key = nullptr;
         int32_t number = 0;
         while (next(key, number)) {
             if (!page) startPage(page, nullptr, ptLeaf);
-            TIndexPageData* keys = &page->Keys();
-            uint16_t at = keys->NumberOfKeys();
-            keys->InsertKey(key, at);
-            keys->SetRecordNumber(at, number);
-            keys->UpdateKeyCompression(at, true, false);
-            if (!keys->PageDataOverflowed(bufferSize)) continue;
+            InsertLeafKey(page->Keys(), page->NumberOfKeys(), key, number);
+            if (!page->Keys().PageDataOverflowed(bufferSize)) continue;
             // Full: the key starts the next leaf.
-            if (at == 1) RaiseCorrupt();
-            keys->UpdateKeyCompression(at, false, false);
-            keys->DeleteKey(at);
+            if (page->NumberOfKeys() == 1) RaiseCorrupt();
+            DropLastLeafKey(page->Keys());
+            // The full leaf before this one keeps its keys: it is not the
+            // last leaf's neighbour. Put back before the next page is taken,
+            // so that no more than two leaves are held at a time.
+            if (full) {
+                closePage(full, level);
+                PutPage(full);
+                full = nullptr;
+            }
             TPage* fresh = nullptr;
             startPage(fresh, page, ptLeaf);
-            closePage(page, level);
-            PutPage(page);
+            full = page;
             page = fresh;
-            keys = &page->Keys();
-            at = 0;
-            keys->InsertKey(key, at);
-            keys->SetRecordNumber(at, number);
-            keys->UpdateKeyCompression(at, true, false);
-            if (keys->PageDataOverflowed(bufferSize)) RaiseCorrupt();
+            InsertLeafKey(page->Keys(), 0, key, number);
+            if (page->Keys().PageDataOverflowed(bufferSize)) RaiseCorrupt();
         }
         if (!page) return;  // no keys: the index stays empty
-        if (level.Count() == 0) {
+        if (!full) {  // a single leaf is the whole tree
             page->SetPageType(ptRootLeaf);
             RefreshCompression(page);
             SetRootPageNumber(page->Number());
             PutPage(page);
             return;
         }
+        // The last leaf may hold as little as one key. Its share is settled
+        // before either page is closed, so that the entries for the level
+        // above name the first keys and totals the pages end up with.
+        FillLastLeaf(full->Keys(), page->Keys(), bufferSize);
+        closePage(full, level);
         closePage(page, level);
+        if (page->Keys().PageDataOverflowed(bufferSize)) RaiseCorrupt();
+        PutPage(full);
+        full = nullptr;
         PutPage(page);
         page = nullptr;
 
@@ -177,6 +223,7 @@
             level = std::move(above);
         }
     } catch (...) {
+        PutPage(full);
         PutPage(page);
         throw;
     }
